The TGA reader spells out the same colour-depth rules several times. The accepted depths of 15, 16, 24 and 32 bits are listed separately for map entries and truecolour texels. The condition for a colour carrying alpha is written once for converting a texel and twice more for the image's alpha flag. The copies can drift apart, so that the flag contradicts the decoded texels. Each of these two rules should be stated in one place, and the 24-bit and 32-bit conversions should stop repeating their channel order. Decoded texels, the alpha flag and the set of accepted files must stay the same.

Two facts about a colour value matter in this reader: which bit depths it may have, and whether a given depth stores alpha. Neither has a single home. `ReadHeader` lists 15, 16, 24 and 32 once for `mapBits`, through the local `mapEntries`, and again for `bits` in the `kTruecolour` case. The alpha rule sits in `Colour`, where the 16-bit case tests `alphaBit` and the 32-bit case copies the fourth byte. It then appears again at the end of `ReadTga`, once in `mapAlpha` and once in the expression for texels that are not mapped.

The alpha rule is the copy that worries me most. `Colour` decides what goes into `rgba[3]`, while the closing lines decide what `out->hasAlpha` says about those values. If someone changes how a 16-bit value treats its top bit and misses one of the closing expressions, the image carries alpha that the flag denies, or the reverse. Nothing in the code would point at the mismatch, because each expression looks reasonable alone.

I want two small predicates next to `Colour`: `IsColourDepth` for the accepted depths, and `StoresAlpha` for whether a colour of that depth stores alpha, given the attribute bit. Both belong in the file's own helper code, since they describe TGA rules and no other reader needs them. Storing a precomputed flag in the header structure would also work, but map entries and texels have different depths, so it would need two fields or a rule about which depth applies. A function that takes the depth avoids that.

With `StoresAlpha` available, the 24-bit and 32-bit branches of `Colour` differ only in their last line, because both read blue, green and red from the first three bytes. They can share the default branch, with `rgba[3]` taken from `p[3]` when the depth stores alpha and set to 255 otherwise. The conditional also means that `p[3]` is read only for 32 bits, which matters because a 24-bit value has no fourth byte. The 15 and 16-bit branch keeps its shape, since its unpacking really is different.

Greyscale has to stay out of the shared rule. A 16-bit grey texel counts as having alpha even when the descriptor declares no attribute bit, whereas a 16-bit colour needs that bit. Today the expression for unmapped texels mixes the two with `h.alphaBit || h.kind == kGrey`. I would rather settle grey first, as `h.bits == 16`, and send both colour kinds through `StoresAlpha`, with `mapBits` for a mapped picture and `bits` for a truecolour one. The present expression also tests grey for 32 bits, but `ReadHeader` accepts grey only at 8 or 16, so dropping that test loses nothing.

Take the 16-bit value 0x7C00 in a truecolour file with an attribute bit. The present lines give 255, 0, 0, 0 and set `hasAlpha` to true. The new lines give the same, because `StoresAlpha(16, true)` is true and the top bit is clear. Without an attribute bit, both versions give alpha 255 and a false flag. For the 24-bit bytes 10, 20, 30, both give 30, 20, 10, 255. If a fourth byte of 40 makes it a 32-bit value, the alpha becomes 40 in both.

The depth check accepts the same headers as before. A mapped picture still needs a map type of 1, a nonzero map length, an allowed entry depth and 8 or 16-bit indices. `mapEntries` is used only in the mapped case, so its work can move into that condition, and the truecolour case becomes a single call. `ReadTga` keeps its signature, so the call in `DecodeImage` is unaffected.

Tests should pin the pairing of texels and flag rather than the helpers. The useful cases are 16-bit truecolour with and without an attribute bit, the same pair for 16-bit map entries, and 24 and 32-bit colours in both roles. A 15-bit colour with an attribute bit should remain opaque with a false flag. Grey at 16 bits without an attribute bit should still report alpha, and grey at 8 bits should not.

@@ -32,6 +32,17 @@
     return static_cast<uint8_t>((v * 255 + 15) / 31);
 }
 
+// The depths a truecolour texel or a map entry may have.
+bool IsColourDepth(uint32_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether a truecolour texel or map entry of `bits` bits stores alpha. At 16 bits
+// that takes an attribute bit in the descriptor; greyscale has its own rule.
+bool StoresAlpha(uint32_t bits, bool alphaBit) {
+    return bits == 32 || (bits == 16 && alphaBit);
+}
+
 // One texel or map entry of `bits` bits at p, as RGBA.
 void Colour(const uint8_t* p, uint32_t bits, bool alphaBit, uint8_t* rgba) {
     switch (bits) {
@@ -41,20 +52,14 @@
             rgba[0] = Five(v >> 10 & 31);
             rgba[1] = Five(v >> 5 & 31);
             rgba[2] = Five(v & 31);
-            rgba[3] = bits == 16 && alphaBit && !(v & 0x8000) ? 0 : 255;
+            rgba[3] = StoresAlpha(bits, alphaBit) && !(v & 0x8000) ? 0 : 255;
             break;
         }
-        case 24:
+        default:  // 24 or 32
             rgba[0] = p[2];
             rgba[1] = p[1];
             rgba[2] = p[0];
-            rgba[3] = 255;
-            break;
-        default:  // 32
-            rgba[0] = p[2];
-            rgba[1] = p[1];
-            rgba[2] = p[0];
-            rgba[3] = p[3];
+            rgba[3] = StoresAlpha(bits, alphaBit) ? p[3] : 255;
             break;
     }
 }
@@ -94,14 +99,12 @@
     h->topDown = (b[17] & 0x20) != 0;
     if (h->mapType > 1 || b[2] > (kGrey | kRunLengthBit) || h->width == 0 || h->height == 0)
         return false;
-    const bool mapEntries =
-        h->mapBits == 15 || h->mapBits == 16 || h->mapBits == 24 || h->mapBits == 32;
     switch (h->kind) {
         case kMapped:
-            return h->mapType == 1 && h->mapLength > 0 && mapEntries &&
+            return h->mapType == 1 && h->mapLength > 0 && IsColourDepth(h->mapBits) &&
                    (h->bits == 8 || h->bits == 16);
         case kTruecolour:
-            return h->bits == 15 || h->bits == 16 || h->bits == 24 || h->bits == 32;
+            return IsColourDepth(h->bits);
         case kGrey:
             return h->bits == 8 || h->bits == 16;
         default:
@@ -201,10 +204,10 @@
             }
         }
     }
-    const bool mapAlpha = h.mapBits == 32 || (h.mapBits == 16 && h.alphaBit);
-    out->hasAlpha = h.kind == kMapped
-                        ? mapAlpha
-                        : h.bits == 32 || (h.bits == 16 && (h.alphaBit || h.kind == kGrey));
+    // Grey keeps its second byte as alpha whatever the descriptor says.
+    out->hasAlpha = h.kind == kGrey
+                        ? h.bits == 16
+                        : StoresAlpha(h.kind == kMapped ? h.mapBits : h.bits, h.alphaBit);
     out->fileFormat = D3DXIFF_TGA;
     return DecodeStatus::Ok;
 }
